The repository tests compare loaded bytes only at the entry's full size, which for a folder file includes the extra NUL. The content size that binary readers go by is not pinned down. Cover it for raw data from a folder and from a zip archive, including data that itself ends in a NUL, so that a reader neither gains a stray byte nor loses a real one.

The fixture's Text helper builds its string from GetSize, so a folder file compares equal only with a trailing NUL appended, while a zip entry such as c.xml compares equal to plain "zip c". That suits text, but it says nothing about GetContentSize, which the header describes as what a reader of binary data wants. It returns the size minus one when a NUL was added after the bytes, and the plain size otherwise. A mistake there would get past checks made through Text.

I add a companion helper that takes only a name and returns the loaded bytes cut to the content size. Changing Text itself to use GetContentSize would be the wrong way round, because its callers deliberately expect the NUL in the full size. Returning Bytes rather than a string also fits, since the inputs are binary and a failed comparison then prints the individual values. The helper gives an empty result when the entry is unknown or holds no data. The inputs I use are all non-empty, so an empty result cannot pass for a correct one.

The inputs have to separate the correct rule from two plausible wrong ones. Take the bytes 1, 0, 2, 0. From a folder the full size is 5 and the content size should be 4. Code that stripped trailing NULs by looking at the data would give 3 and lose the last real byte. From a zip archive the full size and the content size should both be 4. Code that always subtracted one would pass the folder case but return 1, 0, 2 here. With the present helper, the folder version of these bytes can only be seen as five characters, so neither mistake would show.

I also keep an ordinary three-byte file, a, b, c, whose full size is 4 and whose content is those three bytes. It covers the common case without any NUL in the data, so if it fails along with the others, the fault is in the basic subtraction and not in the handling of real zeros. I check GetSize beside the content, because that shows the added NUL really is counted in the folder entries and is absent from the zip entry. Without it, the content checks would also pass if folder reads stopped adding the NUL, and text files depend on that terminator.

Each name is acquired before anything is compared, because the sizes describe loaded bytes, and an acquire that returns null should stop the test with the name in the message. I leave empty files out: whether an empty file loads at all is a separate question, and it would still have to be checked before a test could expect anything. Only the tests change, so the program behaves as before.

@@ -110,6 +110,15 @@
         // The text is as long as the entry's size, so data from a folder includes its trailing NUL
         // and data from a zip does not.
         return data && entry ? test::ToText(data, entry->GetSize()) : "null";
+    }
+    // The loaded bytes cut to the content size, as a reader of binary data takes them; empty when
+    // nothing is loaded.
+    Bytes Content(const std::string& name)
+    {
+        const ZCResourceEntry* entry = repo.FindEntry(name);
+        if (!entry || !entry->GetData())
+            return {};
+        return Bytes(entry->GetData(), entry->GetData() + entry->GetContentSize());
     }
 
     // The order matters: the repository needs the folder's root when it is built, and since
@@ -167,6 +176,30 @@
     EXPECT_EQ(Text(repo.AcquireData("c.xml"), "c.xml"), "zip c");
 }
 
+// The content size leaves out the NUL added after a folder file's bytes, and nothing else: a NUL
+// that belongs to the file counts like any other byte.
+TEST_F(ResourceRepositoryTest, TheContentSizeLeavesOutOnlyTheAddedNul)
+{
+    const Bytes plain = {'a', 'b', 'c'};
+    const Bytes zeros = {1, 0, 2, 0};
+    temp.Write("data/plain.bin", plain);
+    temp.Write("data/zeros.bin", zeros);
+    test::WriteZip(temp.Path("z.zip"), {{"zipped.bin", zeros}});
+    ASSERT_EQ(repo.AddGroup("data"), 1);
+    ASSERT_EQ(repo.AddGroup("z.zip"), 1);
+    for (const char* name : {"plain.bin", "zeros.bin", "zipped.bin"})
+        ASSERT_NE(repo.AcquireData(name), nullptr) << name;
+
+    EXPECT_EQ(repo.FindEntry("plain.bin")->GetSize(), 4u);
+    EXPECT_EQ(Content("plain.bin"), plain);
+    // The file's own last NUL stays; only the added one goes.
+    EXPECT_EQ(repo.FindEntry("zeros.bin")->GetSize(), 5u);
+    EXPECT_EQ(Content("zeros.bin"), zeros);
+    // Nothing was added to a zip entry, so nothing may be taken off.
+    EXPECT_EQ(repo.FindEntry("zipped.bin")->GetSize(), 4u);
+    EXPECT_EQ(Content("zipped.bin"), zeros);
+}
+
 TEST_F(ResourceRepositoryTest, AddingGroups)
 {
     temp.Write("main.txt", "m");
